When part of the colour popup fails to start, nothing says so. A popup that cannot be created gives only a null handle, a missing entry font or missing colour tooltips pass unnoticed, and a system colour dialog that fails to run looks the same as one the user cancelled. Please have these failures written to stderr, with a line that identifies the colour picker's control and says what failed, so that a broken popup can be diagnosed from its output. An ordinary cancel of the dialog must stay silent, and the popup's results must not change.

Several system calls that set up or serve the popup can fail, and the code handles each failure without leaving a trace. OpenColourPopup returns nullptr when RegisterPopupClass fails and again when CreateWindowExA fails, so the two causes look identical from outside. The button code does compare the result with nullptr, but a null handle cannot tell it which step went wrong. For someone looking at a picker that does not open, that is the first question.

The failures that do not stop the popup are harder to notice. EntryFont returns nullptr when SystemParametersInfoA fails, and it passes on whatever CreateFontIndirectA gives, null included; OpenColourPopup stores the result and carries on. AddTooltips returns quietly when the tooltip window is null, and it ignores the result of every TTM_ADDTOOLA message. In these cases the popup still opens, only with different text or without some colour names.

Accept has the most misleading case. It reduces ChooseColorA to the boolean chosen and passes that to End, so a dialog that never ran and a dialog the user cancelled both become a cancelled choice. That outcome is right for the unit, and the comment above the dialog states it deliberately. The cause is still available at that point, because CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure. I read it only when chosen is false and log only a nonzero value, so an ordinary cancel writes nothing.

Stderr is the natural destination. The platform layer already writes lines there that start with a short source name, such as "MessageBox:" and "FileDialog:", when dialogs answer themselves on the headless display. I follow that habit with a "ColourPopup" prefix. A message box would be wrong here, because it would take focus in the middle of a popup that depends on focus and capture, and it would put a developer's problem in front of the user.

A form can hold more than one picker, so a line without an identity would be of limited use. The button's control id is the best label, since it is also what the button passes to its parent in wParam with its notices. A small helper, LogFailure, takes the unit, reads the id with GetDlgCtrlID and writes the whole line with one fprintf. It takes a finished std::string instead of a format and variable arguments, because most messages are fixed text or a few numbers joined with std::to_string. Only the dialog code needs hexadecimal, which matches how the CDERR constants are written, so Accept formats that one itself.

To give every message a unit, EntryFont takes the unit as a parameter. It is internal to this file, so the signature can change freely. Logging inside it, not after it returns, lets the line say whether the metrics or the font creation failed; in the second case it also gives the requested height. RegisterPopupClass keeps its bool result, and OpenColourPopup logs that failure because it already has the unit. The window failure line includes the position and size, since a bad layout would show up in those numbers.

For the tooltips I collect the indices of the cells whose tool was refused and write one line after the loop. Logging inside the loop could produce a line for every cell when the control rejects them all, which would bury the other messages. On Windows, TTM_ADDTOOLA returns TRUE on success, so I treat a zero result as a failure. The platform layer's tooltip control probably does the same, but that has to be checked, because a control that always returned 0 would cause a false line on each opening.

Take a picker with control id 101 whose ChooseColorA call fails with CDERR_STRUCTSIZE. Today chosen is false, End receives false, and nothing is written. Afterwards End still receives false, but stderr first gets "ColourPopup 101: ChooseColorA failed, CommDlgExtendedError 0x0001". If the user presses Cancel instead, the error is 0 and stderr stays empty. Similarly, if CreateWindowExA fails for a 130 by 160 popup at 894, 300, the function still returns nullptr, and the line reads "ColourPopup 101: no popup, CreateWindowExA failed at 894,300 size 130x160".

The control flow around these points stays as it is: the same early returns, the same DeleteObject when the window cannot be made, and the same arguments to End. The dialog failure has to be logged before End runs, because End destroys the window and the Popup is deleted with it, after which popup.unit can no longer be read. The only thing a caller can observe is the extra text on stderr.

A test should pin down the silent cases as well as the loud ones. A normal opening should write no "ColourPopup" line, which also settles the question about the TTM_ADDTOOLA result, and a cancelled colour dialog should write none either. Where a test can make a call fail, it should check for the control id and the failing function's name in the line, and confirm that the popup still reports a cancel or returns null as before.

@@ -4,11 +4,14 @@
  * Popup on it through GWLP_USERDATA. PopupProc passes mouse and key input to helpers that move the
  * current entry, previewing each colour through PreviewColour, and then accept or cancel. End
  * destroys the window before reporting to PopupEnded, and WM_NCDESTROY frees the state and clears
- * unit.popup; the Other entry runs the system colour dialog first.
+ * unit.popup; the Other entry runs the system colour dialog first. LogFailure names on stderr the
+ * system calls whose failure leaves the unit without its popup, entry font, tooltips or colour
+ * dialog.
  */
 #include "runtime/units/colorpicker/colour_popup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,12 @@
   return reinterpret_cast<Popup*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Writes "ColourPopup <control id>: <what>" to stderr, the id being that of the unit's button. It
+// only reports; what happens after the failure is up to the caller.
+void LogFailure(const ColorPickerUnit& unit, const std::string& what) {
+  std::fprintf(stderr, "ColourPopup %d: %s\n", GetDlgCtrlID(unit.window), what.c_str());
+}
+
 // Cells give their palette value, the transparent entry gives the marker, and Other or no entry
 // gives the initial colour.
 uint32_t ColourOf(int32_t entry, uint32_t initial) {
@@ -99,6 +108,14 @@
   dialog.lpCustColors = custom;
   dialog.Flags = CC_ANYCOLOR | CC_RGBINIT;
   const bool chosen = ChooseColorA(&dialog) != FALSE;
+  // The error is 0 after a plain cancel, so only a dialog that could not run is logged.
+  const DWORD error = chosen ? 0 : CommDlgExtendedError();
+  if (error != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ChooseColorA failed, CommDlgExtendedError 0x%04X",
+                  static_cast<unsigned>(error));
+    LogFailure(*popup.unit, text);
+  }
   End(popup, chosen, dialog.rgbResult);
 }
 
@@ -239,13 +256,20 @@
   return RegisterClassA(&window_class) != 0;
 }
 
-HFONT EntryFont() {
+// The system's message font, or null after logging which call failed.
+HFONT EntryFont(const ColorPickerUnit& unit) {
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    LogFailure(unit, "no entry font, SystemParametersInfoA failed");
     return nullptr;
   }
-  return CreateFontIndirectA(&metrics.lfMessageFont);
+  HFONT font = CreateFontIndirectA(&metrics.lfMessageFont);
+  if (font == nullptr) {
+    LogFailure(unit, "no entry font, CreateFontIndirectA failed for height " +
+                         std::to_string(metrics.lfMessageFont.lfHeight));
+  }
+  return font;
 }
 
 // One line's height and the wider entry text's width in the entry font.
@@ -272,7 +296,12 @@
 void AddTooltips(Popup& popup) {
   popup.tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                   popup.window, nullptr, nullptr, nullptr);
-  if (popup.tooltip == nullptr) return;
+  if (popup.tooltip == nullptr) {
+    LogFailure(*popup.unit, "no tooltips, CreateWindowExA failed for the tooltip window");
+    return;
+  }
+  // Indices of the refused cells, gathered so that one line reports them together.
+  std::string refused;
   for (int32_t i = 0; i < kPaletteSize; ++i) {
     TOOLINFOA tool{};
     tool.cbSize = sizeof tool;
@@ -281,8 +310,11 @@
     tool.uId = static_cast<UINT_PTR>(i + 1);
     tool.rect = popup.layout.CellRect(i);
     tool.lpszText = const_cast<char*>(Palette()[static_cast<size_t>(i)].name);
-    SendMessageA(popup.tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+    if (SendMessageA(popup.tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == 0) {
+      refused += " " + std::to_string(i);
+    }
+  }
+  if (!refused.empty()) LogFailure(*popup.unit, "TTM_ADDTOOLA failed for cells" + refused);
 }
 
 // At the button's bottom-left corner, moved left and up to stay on screen.
@@ -302,13 +334,16 @@
 }  // namespace
 
 HWND OpenColourPopup(ColorPickerUnit& unit) {
-  if (!RegisterPopupClass()) return nullptr;
+  if (!RegisterPopupClass()) {
+    LogFailure(unit, std::string("no popup, RegisterClassA failed for ") + kPopupClass);
+    return nullptr;
+  }
   // Until the window holds the state, the unique_ptr frees it on any early return; the font is
   // freed by hand.
   auto popup = std::make_unique<Popup>();
   popup->unit = &unit;
   popup->initial = unit.shown;
-  popup->font = EntryFont();
+  popup->font = EntryFont(unit);
   const SIZE text = TextExtent(unit, popup->font);
   popup->layout =
       LayOutPopup(GetSystemMetrics(SM_CXEDGE), text.cy, text.cx, !unit.transparent_text.empty());
@@ -321,6 +356,10 @@
                                 popup->layout.size.cx, popup->layout.size.cy, unit.window, nullptr,
                                 nullptr, nullptr);
   if (window == nullptr) {
+    const SIZE size = popup->layout.size;
+    LogFailure(unit, "no popup, CreateWindowExA failed at " + std::to_string(at.x) + "," +
+                         std::to_string(at.y) + " size " + std::to_string(size.cx) + "x" +
+                         std::to_string(size.cy));
     if (popup->font != nullptr) DeleteObject(popup->font);
     return nullptr;
   }
